The unreadable draft store test does not cover saving a draft with its layers, deleting a draft, or writing and clearing a recovery journal. These would be the most harmful operations to get wrong on a file that is not ours. Please pin down that each one fails with the store's error, that no draft is announced as saved, and that the file and its folder stay as they were.

The slot that exists today finishes by comparing fileContent() with m_garbage and by checking that the folder holds only "draft-image-db". Those two comparisons only speak for the operations that ran before them in that slot, and the layered save, the delete and the journal calls are not among them. DraftImageProvider documents that a file that is not a database fails each operation and is left untouched, so the promise is wider than what the test holds it to.

The delete and the journal clearing deserve a case most, because their normal contract is forgiving: no row is no error, and no journal is no error. A store that swallowed the failed open could answer deleteDraftImage(1) quietly, as if there had simply been no such draft. With the present checks such an answer goes unnoticed. With the new slot the same call has to raise DraftStoreError, and a future that finishes normally fails the test.

I put this in a slot of its own after the screen test instead of extending that one. These calls go straight to the store and need no frame, view or controller, and a failure then names the store's refusal and not the screen. Keeping the slot second also leaves the screen test as the one that meets the garbage file first. Each call gets its own QVERIFY_THROWS_EXCEPTION, so a report points at the exact operation. Waiting on the future directly is reasonable, because enqueue finishes its promise on the store's thread and does not need this event loop. The journal append passes a start, since that is the form that replaces whatever the page had and so writes the most.

The save has a second visible effect, the draftSaved signal, which is meant to be sent only once the write is in the file. For DraftImage(1, "[1]", {}, {}) with three non-empty layers, nothing checks today whether id 1 is announced. The new slot expects the error and a spy count of 0. Timing matters here: the signal is told on the owner's thread, so a count taken right after the save could be 0 merely because delivery is still pending. I therefore read the spy at the end, after three later operations have gone through the same ordered queue, and process events first. A wrong announcement should be waiting on the loop by then.

The slot closes with the same content and folder comparisons as the screen test, so a refusal that still truncated the file, or left a side file next to it, is caught too. The layers carry a ready thumbnail, so the store has no reason to try making one from the tiny "[1]" picture, and the failure under test stays that of the file. The only other thing needed is the QSignalSpy include, which comes from the Qt test library already in use here.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 class TstDraftImageUnreadableStore : public QObject {
@@ -72,6 +73,35 @@
         const QStringList files = QFileInfo(DraftImageProvider::defaultPath()).dir().entryList(QDir::Files);
         QCOMPARE(files, QStringList{"draft-image-db"});
     }
+
+    // The store's own writes, without the screen: each one fails, also those
+    // for which a missing row or journal would be no error.
+    void layeredSaveDeleteAndJournalAreRefused()
+    {
+        DraftImageProvider &store = DraftImageProvider::db();
+        QSignalSpy saved(&store, &DraftImageProvider::draftSaved);
+
+        DraftImageLayers layers;
+        layers.colourLayer = "colour layer";
+        layers.pagePicture = "page picture";
+        layers.thumbnail = "thumbnail";
+        QVERIFY_THROWS_EXCEPTION(DraftStoreError,
+                                 store.saveDraft(DraftImage(1, "[1]", {}, {}), layers).waitForFinished());
+        QVERIFY_THROWS_EXCEPTION(DraftStoreError, store.deleteDraftImage(1).waitForFinished());
+        QVERIFY_THROWS_EXCEPTION(
+            DraftStoreError, store.appendJournal(1, 7, [] { return QByteArray("record"); },
+                                                 [] { return DraftJournalStart{{}, {}, "header"}; })
+                                 .waitForFinished());
+        QVERIFY_THROWS_EXCEPTION(DraftStoreError, store.clearJournal(1).waitForFinished());
+
+        // The store has worked through later operations since the save: a
+        // draftSaved sent for it would be waiting on this loop by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(fileContent(), m_garbage);
+        const QStringList left = QFileInfo(DraftImageProvider::defaultPath()).dir().entryList(QDir::Files);
+        QCOMPARE(left, QStringList{"draft-image-db"});
+    }
 };
 
 QTEST_MAIN(TstDraftImageUnreadableStore)
